Choosing the bx.arg folder and the extraction target is harder to follow than it needs to be: one path is spread over two variables and the other is capped in two separate returns. Simplify both so the capping rule is stated once per function, with results unchanged.

Both functions do the same kind of work: they clean a path text, replace it or part of it in one special case, and cap the result. The present code hides that shape. BxArgFolder holds the cleaned target in t and then builds a second string, folder, through a conditional expression that mixes the prefix test, the join with the base and the pass-through case. ExtractTarget calls Cut with kPathSize in two returns, one for the given path and one for the default, so anyone who changes the limit has to remember both.

I prefer to let one string carry the path through each function. In BxArgFolder the leading dot is simply replaced by the cleaned base, which says directly what ".\" means here. In ExtractTarget the fallback overwrites p, and a single return caps whichever path was chosen. A shared join helper looks tempting, but the two caps differ: BxArgFolder shortens the folder before it appends the backslash, while ExtractTarget shortens the whole joined path. One helper would need a parameter for that and would be harder to read than the two functions.

With target ".\tools" and base "C:\pkg", the present lines append "\tools" to the base, and the result is "C:\pkg\tools\". The new lines replace the one-character dot with "C:\pkg" and give the same result. With an empty given path, current directory "C:\cur" and default name "bx.par", both forms of ExtractTarget return "C:\cur\bx.par".

An empty target, or one that is just ".", does not match the two-character prefix, so it stays as it is and still gets its backslash. The base is still cleaned only when it is needed, and currentDir is still used without cleaning. Tests should pin down a relative and an absolute target, the empty and the placeholder path, and an overlong path both as the given text and through a long currentDir, because those two cases now share one cap.

@@ -30,10 +30,10 @@
 } // namespace
 
 std::string BxArgFolder(const std::string& target, const std::string& base) {
-    std::string t = Cleaned(target);
-    // ".\data" under base "C:\app" gives "C:\app\data", since substr(1) keeps the backslash. Any
-    // other target is used as given.
-    std::string folder = t.compare(0, 2, ".\\") == 0 ? Cleaned(base) + t.substr(1) : t;
+    std::string folder = Cleaned(target);
+    // ".\data" under base "C:\app" gives "C:\app\data": the base takes the place of the leading
+    // dot, and the backslash after the dot stays. Any other cleaned target is kept as it is.
+    if (folder.compare(0, 2, ".\\") == 0) folder.replace(0, 1, Cleaned(base));
     // Capped at 1022 bytes before the backslash, so the result plus its terminator fits the
     // 1024-byte path size. The backslash is appended in every case.
     return Cut(folder, kPathSize - 1) + "\\";
@@ -43,9 +43,9 @@
                           const std::string& currentDir, const char* defaultName) {
     std::string p = Cleaned(given);
     // An empty or placeholder path falls back to the default name; currentDir is used without
-    // cleaning.
-    if (!p.empty() && p != placeholder) return Cut(p, kPathSize);
-    return Cut(currentDir + "\\" + defaultName, kPathSize);
+    // cleaning. The cap applies to whichever path was chosen.
+    if (p.empty() || p == placeholder) p = currentDir + "\\" + defaultName;
+    return Cut(p, kPathSize);
 }
 
 std::vector<std::string> HelpTexts(const std::string& program, const std::string& version) {
